When libjpeg meets an error inside `writeJpeg`, for instance because the image is null or is wider or taller than a JPEG can be, the whole program ends on the spot. The caller never gets the `false` that the writers promise for a file that cannot be written, so it can neither report the picture nor carry on.

Make `writeJpeg` return `false` in that situation, leaving any existing file at the target path alone and releasing the memory used. libjpeg's own message should still be printed. Images that compress today must give the same bytes.

`writeJpeg` fills in a `jpeg_error_mgr` with `jpeg_std_error` and changes nothing in it afterwards. The standard manager's `error_exit` prints the message, cleans up and calls `exit`. libjpeg treats `error_exit` as a function that does not return, so every error the library considers fatal ends the process from inside `writeJpeg`. The function has a `bool` result, but only `writeFile` ever supplies it.

Two kinds of image reach this path easily. A null `QImage` stays null through `convertToFormat`, so `image_width` and `image_height` are both 0, and libjpeg refuses an empty picture. An image 70000 pixels wide and 1 high converts without trouble, but JPEG stores its dimensions in 16-bit fields, so 70000 cannot be represented and libjpeg refuses that too. Running out of memory inside the library ends the same way.

The program's callers wrap `writeJpeg` in a function that takes the path, next to the same wrapping for the bitmap, cursor and PNG writers. They probably look at the `bool` to decide what to report. With the present code, one bad JPEG stops them before they can see it, and pictures that are due later are probably never produced.

The smallest remedy would be to test the width and height before calling libjpeg. That would catch the two images above, but it would copy the library's limits into this file and still leave the process to die on any other libjpeg error. The cause is the error handler, so I want to replace the handler and let libjpeg go on deciding what it accepts.

A replacement `error_exit` must not return, which leaves a C++ exception or `longjmp`. An exception would have to pass through libjpeg's C frames, and that works only if the library was built with unwind information. `longjmp` is the way libjpeg itself documents, and it depends on no build option. I therefore derive `JpegErrors` from `jpeg_error_mgr`, give it a `jmp_buf`, and have its `error_exit` call `output_message` and then jump. The text on standard error thus still appears.

`longjmp` has two rules that shape the code. It must not skip the destructor of a live C++ object, and non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they were changed in between. Keeping everything in `writeJpeg` would put `cinfo` squarely under the second rule. So the compression moves into `encodeJpeg`, which creates nothing that has a destructor, while `writeJpeg` owns `cinfo`, the error manager and the output and passes them in by reference.

The output buffer is the less obvious problem. Today `jpeg_mem_dest` allocates memory and stores the pointer in `buffer`, and the comment there already says that pointer and size are final only after `jpeg_finish_compress`. libjpeg may swap its buffer for a larger one while compressing, and `buffer` does not follow until the end. After an error half-way, `buffer` may point to memory that is already released. Calling `std::free` on it would then be wrong, and not calling it would leak in the other cases.

I avoid that question by giving libjpeg a destination of our own. `JpegOutput` derives from `jpeg_destination_mgr` and holds a 4096-byte `block` and a `QByteArray` named `bytes`. libjpeg fills `block`, and each time it is full the contents are appended to `bytes`. The data has one owner throughout, and the ordinary destructor releases it whether compression finishes or not. This also removes the `std::free` call, for which the file includes no `<cstdlib>`.

The callbacks need care with their counts. When libjpeg calls `empty_output_buffer`, the whole block is due, and `free_in_buffer` must be ignored because the library does not keep it current at that point. In `term_destination` the opposite holds: the unused part is `free_in_buffer`, and only the rest may be appended. For a JPEG of 10000 bytes, `empty_output_buffer` takes 4096 bytes twice, and `term_destination` finds `free_in_buffer` at 2288 and takes the remaining 1808.

The order of the setup matters as well. `cinfo.err` has to be set before `jpeg_create_compress`, since that call can already fail, and `writeJpeg` sets it before entering `encodeJpeg`. `cinfo.dest` has to be set after `jpeg_create_compress`, because that call clears the structure apart from a few fields. The `setjmp` comes before every libjpeg call in `encodeJpeg`, so there is no moment at which an error could jump to an unset `jmp_buf`.

Cleaning up is then the same on both paths. `writeJpeg` calls `jpeg_destroy_compress` once `encodeJpeg` has returned, whatever the result. If creation itself failed, `cinfo` is still safe to destroy, because it starts zeroed and libjpeg skips the release when no memory manager is set. `writeFile` runs only when encoding succeeded, so a refused image never touches the target path.

With the null image, the present code enters `jpeg_start_compress` with both dimensions 0 and does not come back. With the new code the same call prints its message, jumps to the `setjmp`, and `encodeJpeg` returns `false`; `writeJpeg` destroys `cinfo` and returns `false` as well. The image of 70000 by 1 takes the same route. In neither case has `block` been handed over, so `bytes` is empty.

For an image that libjpeg accepts, the encoded bytes do not depend on the destination, which only receives them. The values assigned to `cinfo` before `jpeg_start_compress` keep their order, and the scanline loop is the same. The caller therefore gets the same file and the same `true`. The introductory comment says that libjpeg fills a memory buffer, which no longer describes the arrangement well, so I reword that sentence.

A test should call `writeJpeg` with a null image and with one of 70000 by 1, expect `false` from both, and check that a file already present at the path keeps its contents. Merely reaching the line after the call is part of what is tested. A second test should write a picture whose JPEG is well over 4096 bytes and compare the file with the bytes written today, since an error in the block counts would show only there. A tiny picture that fits into one block would cover `term_destination` alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -12,9 +13,9 @@
 
 // Turns images into JPEG, bitmap, cursor and PNG files with fixed settings. The bitmap and cursor
 // writers append fields to a LittleEndian buffer, so the order of the calls is the file's layout,
-// and sizes and offsets are worked out before the pixel rows are added. The JPEG writer has
-// libjpeg fill a memory buffer instead, and Qt encodes the PNG. All of them save through
-// QSaveFile, which replaces the target only on commit.
+// and sizes and offsets are worked out before the pixel rows are added. The JPEG writer collects
+// the blocks that libjpeg hands to a JpegOutput instead, and Qt encodes the PNG. All of them save
+// through QSaveFile, which replaces the target only on commit.
 class LittleEndian {
 public:
     void u8(unsigned v) { bytes.append(char(v & 0xff)); }
@@ -29,6 +30,38 @@
         u16(v & 0xffff);
         u16(v >> 16);
     }
+    QByteArray bytes;
+};
+
+// Where libjpeg puts its output: it fills block, and each full block is appended to bytes. The
+// data has an owner at all times, so nothing is left to free when compression stops half-way.
+struct JpegOutput : jpeg_destination_mgr {
+    JpegOutput()
+        : jpeg_destination_mgr {}
+    {
+        init_destination = [](j_compress_ptr cinfo) { static_cast<JpegOutput*>(cinfo->dest)->startBlock(); };
+        // Called with a full block; free_in_buffer is not up to date then and must be ignored.
+        empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            auto* output = static_cast<JpegOutput*>(cinfo->dest);
+            output->take(sizeof output->block);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr cinfo) {
+            auto* output = static_cast<JpegOutput*>(cinfo->dest);
+            output->take(sizeof output->block - output->free_in_buffer);
+        };
+    }
+    void startBlock()
+    {
+        next_output_byte = block;
+        free_in_buffer = sizeof block;
+    }
+    void take(size_t count)
+    {
+        bytes.append(reinterpret_cast<const char*>(block), qsizetype(count));
+        startBlock();
+    }
+    JOCTET block[4096];
     QByteArray bytes;
 };
 
@@ -90,23 +123,31 @@
 // tests opacity separately.
 bool isWhite(QRgb p) { return (p & 0xffffff) == 0xffffff; }
 
-} // namespace
-
-bool writeJpeg(const QImage& image, const QString& path)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
+// The standard error_exit prints the message and ends the process. This one prints it too, but
+// then jumps back to the setjmp in encodeJpeg; libjpeg does not allow it to return.
+struct JpegErrors : jpeg_error_mgr {
+    JpegErrors()
+        : jpeg_error_mgr {}
+    {
+        jpeg_std_error(this);
+        error_exit = [](j_common_ptr cinfo) {
+            cinfo->err->output_message(cinfo);
+            std::longjmp(static_cast<JpegErrors*>(cinfo->err)->failed, 1);
+        };
+    }
+    std::jmp_buf failed;
+};
+
+// Returns false when libjpeg reports an error. Create no object with a destructor in here, as the
+// jump would skip it. The caller owns cinfo and output, so both stay valid after a jump.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output, const QImage& rgb)
+{
+    if (setjmp(errors.failed))
+        return false;
+
+    // This clears dest, so the destination is set afterwards.
     jpeg_create_compress(&cinfo);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself. The pointer and size are final only
-    // after jpeg_finish_compress, and the caller must free the buffer, as jpeg_destroy_compress
-    // does not.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output;
 
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
@@ -123,6 +164,7 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = FALSE;
 
+    // An empty image, or one with a side above JPEG_MAX_DIMENSION, is refused here.
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -130,12 +172,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const QImage& image, const QString& path)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+
+    JpegErrors errors;
+    JpegOutput output;
+    jpeg_compress_struct cinfo {};
+    cinfo.err = &errors;
+    const bool encoded = encodeJpeg(cinfo, errors, output, rgb);
+    // Needed after a failure as well, to release libjpeg's working memory.
     jpeg_destroy_compress(&cinfo);
-
-    // QByteArray copies the data, so the buffer can be freed before the file is written.
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return writeFile(path, bytes);
+    return encoded && writeFile(path, output.bytes);
 }
 
 bool writeBmp24(const QImage& image, const QString& path)
